Sorting the file list runs a full stable sort even when the list is already in the requested order, or in exactly the opposite one, as it usually is after a second click on the same column header. Please make the sort recognise both situations and produce the order without sorting again, for the key-based and the comparison-function variants alike. Rows that tie must keep their relative order in both directions, and the resulting positions must be the same as today. When an order to be applied changes nothing, the rows should stay where they are, but an invalid order must still be rejected.

StableOrder fills a vector with the positions 0 to n - 1 and passes it to std::stable_sort, whatever the list looks like. The standard promises no shortcut for input that is already sorted, so a list in perfect order probably costs about as many comparisons as a shuffled one. ApplyOrder has the same habit: once the order has passed its checks, it moves every row into a new vector, even if each row ends up where it started.

This matters because of how a file list gets sorted. A header click derives its code from the session's last one, and a second click on the same header probably just flips the direction. The list is then in exactly the opposite order of what is wanted, and a linear pass can produce the result. A list that is sorted again by the code it already follows is the other case, and there the answer is simply the positions as they stand.

The natural place for this is StableOrder, because OrderByCompare and both directions of OrderByCode go through it. I considered remembering the last code and reversing when only its parity changes. That would be fragile, since rows may have been added or changed since then, and these functions receive no such history. Looking at the rows themselves needs no state and cannot go stale. It also recognises a list that happens to arrive sorted.

The check compares neighbours only. If no position goes before its predecessor, the list is sorted. If no position goes before its successor, it is in the opposite order. Because goesBefore is a strict weak ordering, neighbouring pairs are enough to settle the whole list. The loop stops as soon as both possibilities are ruled out, so a shuffled list usually pays for only a few extra comparisons before it reaches std::stable_sort. The worst case is a list whose disorder appears only near the end, which adds fewer than two comparisons per row.

Ties are the delicate part. The present comment in OrderByCode rightly warns that reversing a finished ascending order would turn the ties around too. For the opposite case I therefore walk from the end of the list and collect each group of equal neighbours, then write that group out in its existing order. The groups are reversed but their members are not, which is what a stable sort with swapped operands produces. That comment should mention this, so that nobody later mistakes the new path for the plain reversal it warns against.

Take four rows with sizes 10, 20, 20 and 30 at positions 0 to 3, sorted by code 9, which means size descending. Today std::stable_sort returns 3, 1, 2, 0. With the new check, position 0 against 1 shows that the list is not sorted, and no later pair contradicts the opposite order. The walk from the end then writes 3, next the tied group 1, 2, and finally 0. The result is identical, whereas a plain reversal would give 3, 2, 1, 0 and swap the two equal rows.

With sizes 10, 20 and 15 under code 8, the first pair rules out the opposite order and the second pair rules out the sorted one. The list therefore goes to std::stable_sort as before and gives 0, 2, 1. An empty list, a single row and a list in which every row ties all count as sorted, so they return ascending positions. That is also what a stable sort gives them, and it is why the sorted case has to win when both descriptions fit.

The branch in OrderByCode for codes that name no column builds the same ascending positions by hand, so it can share one small helper with StableOrder. The keys are still built for every row before the check runs, because the check compares those keys. The saving is therefore in comparisons and in the sort itself, not in reading the column. The comparison-function variant benefits more clearly, since every comparison there is a call through compare, and compare still receives code each time.

In ApplyOrder the shortcut must come after the validation loop, so that an order with a repeated or out-of-range element throws std::invalid_argument as it does now. At that point the order is known to be a permutation, and an ascending permutation of n positions can only be 0 to n - 1. std::is_sorted therefore settles the question without another counter. The plain window, which applies the computed order to its stored rows, then keeps its vector as it is when nothing changes.

Tests should compare SortedOrder and SortedOrderByCode on ascending, descending and mixed lists, with tied groups at the start, in the middle and at the end, and in both directions. A counting compare function can pin down that a sorted list of n rows needs no more than 2(n - 1) calls. For ApplyOrder, an ascending order should leave the rows' addresses and texts unchanged, and an order such as 0, 0, 1 should still throw.

@@ -3,8 +3,9 @@
  * ApplyOrder can carry out on the rows. CompareRows decides a single pair, while SortKeys reads
  * the column of every row once and compares the keys; the two must rank alike, so a change to one
  * needs the same change in the other. ShownRows lets the same sorting run over the stored or the
- * shown order. A header click derives the next code from the session's last one, stores it and
- * hands it to the window to sort by.
+ * shown order. A list that already lies in the wanted order or in the opposite one, as after a
+ * second click on the same header, is recognised and not sorted again. A header click derives the
+ * next code from the session's last one, stores it and hands it to the window to sort by.
  */
 #include "ops/Sorting.h"
 
@@ -108,11 +109,54 @@
   const uint32_t* shown_;
 };
 
+// The positions 0 .. n - 1 as they are: the order that moves no row.
+std::vector<size_t> UnchangedOrder(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+enum class Arrangement { Mixed, Sorted, Opposite };
+
+// How the list lies by goesBefore before it is sorted. Comparing neighbours is enough, since
+// goesBefore is transitive; the loop ends as soon as neither direction is possible.
+template <typename GoesBefore>
+Arrangement FindArrangement(size_t n, GoesBefore goesBefore) {
+  bool sorted = true, opposite = true;
+  for (size_t i = 1; i < n && (sorted || opposite); ++i) {
+    if (sorted && goesBefore(i, i - 1)) {
+      sorted = false;
+    } else if (opposite && goesBefore(i - 1, i)) {
+      opposite = false;
+    }
+  }
+  // Rows that all tie fit both ways and must stay where they are, so Sorted is tested first.
+  if (sorted) return Arrangement::Sorted;
+  return opposite ? Arrangement::Opposite : Arrangement::Mixed;
+}
+
+// The stable order of an Opposite list: its groups of equal rows from the last to the first, each
+// group in its own order. Numbers 10, 20, 20, 30 to be sorted descending give 3, 1, 2, 0.
+template <typename GoesBefore>
+std::vector<size_t> OppositeOrder(size_t n, GoesBefore goesBefore) {
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t end = n; end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && !goesBefore(begin, begin - 1)) --begin;
+    for (size_t i = begin; i < end; ++i) order.push_back(i);
+    end = begin;
+  }
+  return order;
+}
+
 // The positions 0 .. n - 1 in a stable order by goesBefore.
 template <typename GoesBefore>
 std::vector<size_t> StableOrder(size_t n, GoesBefore goesBefore) {
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
+  const Arrangement arrangement = FindArrangement(n, goesBefore);
+  if (arrangement == Arrangement::Opposite) return OppositeOrder(n, goesBefore);
+  std::vector<size_t> order = UnchangedOrder(n);
+  if (arrangement == Arrangement::Sorted) return order;
   // The positions start out ascending, so rows that tie stay in the order in which they are shown.
   // goesBefore must be a strict ordering: false for a position against itself.
   std::stable_sort(order.begin(), order.end(), goesBefore);
@@ -120,7 +164,7 @@
 }
 
 std::vector<size_t> OrderByCompare(const ShownRows& rows, RowCompare compare, int32_t code) {
-  // Only a negative result counts as before; 0 leaves a tie to the stable sort. a and b are
+  // Only a negative result counts as before; 0 leaves a tie to StableOrder. a and b are
   // positions in the list, which rows[] maps to the stored rows.
   return StableOrder(rows.size(),
                      [&](size_t a, size_t b) { return compare(rows[a], rows[b], code) < 0; });
@@ -191,14 +235,12 @@
   // k < 1 and sort nothing.
   const int32_t k = code / 2;
   if (k < 1 || k > kColumnCount) {  // every row compares equal: the order stays
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    return order;
+    return UnchangedOrder(rows.size());
   }
   const SortKeys keys(rows, k - 1);
   if (code % 2 != 0) {
     // Swapping the operands reverses the direction but keeps ties in place; reversing a finished
-    // ascending order would turn the ties around too.
+    // ascending order row by row would turn the ties around too, so OppositeOrder goes by groups.
     return StableOrder(rows.size(), [&](size_t a, size_t b) { return keys.Less(b, a); });
   }
   return StableOrder(rows.size(), [&](size_t a, size_t b) { return keys.Less(a, b); });
@@ -242,6 +284,8 @@
     if (from >= n || seen[from]) throw std::invalid_argument("order is not a permutation");
     seen[from] = true;
   }
+  // An ascending permutation is 0 .. n - 1 itself: every row is in its place already.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<Row> ordered;
   ordered.reserve(n);
   // Each element names the source of the next row: rows A, B, C with order 2, 0, 1 become C, A, B.
